The multiport tests repeat the same sequences by hand. The port count is asserted separately from the walk, handing direction and export state to the connections is spelled out twice, and two tests switch allocation failure on, only one of which switches it off again. A failing walk also does not say which flag value it used.

Please state each of these sequences once and keep every existing check. A copied multiport should have its ports counted and walked for both flag values, and the handed-on state should be checked after each creating call.

The tests in these places check three things again and again: how many ports a multiport reports and walks, what direction and export state its `CONNECTION` array has after a port is created, and what happens when an allocation is refused. Each is written out where it is needed, and the copies have drifted apart slightly. I want one statement of each, so that a reader sees what differs between tests.

The first repetition is count and walk. `ExpectWalk` already loops over both values of the flag for `GetPort`, yet its two callers each assert `PortCount(false)` and `PortCount(true)` on separate lines just before calling it. The count and the walk describe the same set of ports, so I fold the count into the helper and call the result `ExpectPorts`, with the expected count as an argument. Its loop over the flag becomes the outer one, because the count depends on the flag but not on a step.

That reordering also fixes a weakness in the failure output. Today a failing step prints only `step.position`. If `GetPort` went wrong at position 1 for one flag value alone, the message would name position 1 and leave me guessing which flag was in use. With a `SCOPED_TRACE` per flag value, the message carries "flag true" or "flag false", and that covers the count as well as the steps.

Turning the loops around changes the order in which `GetPort` is called, but not the set of calls. Each call still starts from a fresh local `position` copied from the step, so nothing carries over from one call to the next in the test itself. `GetPort` probably keeps nothing that a later call could notice, since it works on the running position passed by reference.

As an example, take the new multiport with no connections. Under the present lines the test asserts a count of 1 twice and then walks four steps, where position -5 finds the multiport and leaves -6, and position 7 finds nothing and leaves 6. Under the new lines a single call with count 1 and the same four steps makes the same two count checks and the same sixteen step checks. The numbers are untouched.

The copy test benefits from the same helper. After `*copy = *port` it asserts only `PortCount(false)` equal to 3, so the count for the other flag value and the order of the copied ports go unchecked. I replace that line with `ExpectPorts` for a count of 3, with position 1 finding "a" and position 2 finding "b", each leaving -1. This follows the rule already pinned for "feed" and "recycle", where connection ports come after the multiport in set order, and the names in the copy are already asserted to be "a" and "b" in that order.

The second repetition is handing on state. The test about direction and export state sets both on a multiport, creates a connection and reads both back from `CONNECTION`, once inside the table loop and once more below it on the fixture's `port`. I put that sequence into `ExpectHandedOn`, which takes the direction and the export state. The host port type stays in the loop, because only the table rows set and check it, and its expected value depends on whether the row is exported.

The part below the loop is where this pays off most. Today it creates a connection as an exported input, checks nothing, then switches to an unexported output, creates again and checks only the final state. With two calls of the helper, the intermediate state is checked as well: input and exported after the first call, output and not exported after the second. That makes the comment about handing on the state "as it is then" something the test shows at both moments. The first expectation is safe, because the table's first row already establishes that an exported input is handed on as such.

For the table row of the output kept inside, the inputs are `ZQ_DirectionOutput`, not exported, and `ZQ_HostPortEnergy`. Under both the present and the new lines, `CONNECTION` must then report the output direction, `IsToBeExported()` false and `ZQ_HostPortExport` rather than the energy type. What does change is the order of the setters: the host port type is now set before the direction instead of after it. A port keeps direction, export mark and host port type in separate members, so the order should not matter.

Two properties of the helper need care. A port offers `UnsetIsToBeExported` but no way back, so the helper can only move the state from exported to not exported, and the exported call on the fixture's port has to come first, as it does. Also, an `ASSERT_NE` in a helper returns from the helper alone. If creation failed for one row, the loop would go on to its host port type check and the next row instead of leaving the test; the failure is still recorded.

The third repetition is allocation failure. The test about finding ports calls `FailAllocationsAfter(0)`, tries to create "spare" and then calls `FailAllocationsAfter(-1)`, while the replaceable-form test sets 0 and leaves it for the fixture to undo. That works, because the fixture starts each test with a healthy allocator, but the two tests should treat the switch alike. I use a small scope object, `AllocationsRefused`, which sets 0 in its constructor and -1 in its destructor. A pair of plain calls would work too, but the second one is easily forgotten, as the replaceable-form test shows.

In the finding test the scope has to close before `FindConnectionPort("spare")`, because today the allocator is healthy again when that lookup runs and I want to keep that. An inner block does it and makes visible which statement runs under refusal. I leave the final `PortCount(false)` of 2 as it is and do not move it to `ExpectPorts`: "spare" has a name but no port there, and whether the other flag value counts such a connection the same way would still have to be checked.

The text of the connection names is a smaller case. `ConnectionNames().v().ToText()` appears in four assertions, and the long chain hides the expected set beside it. A one-line `Names` gives those assertions a readable subject and leaves the expected strings exactly as they are, including the lower-case "shaft" after a second creation as "SHAFT".

I considered deriving the walk steps from the list of names, which would shorten the tables further. I decide against it, because the helper would then repeat the arithmetic of `GetPort`, and a wrong idea of what is left of the position could sit in both. Literal steps are the better specification. The helpers stay in this file's unnamed namespace, since they deal with work multiports and nothing else needs them, and the direct calls to `CreateConnectionPort` stay in the tests where the returned pointer is part of the check.

@@ -33,9 +33,12 @@
   return port->Name();
 }
 
-void ExpectWalk(ZQ_MULTIPORT<ZQ_WORKPORT>& multiport, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    for (bool flag : {false, true}) {
+// The multiport counts `count` ports and walks them as `steps` say, for both values of the flag.
+void ExpectPorts(ZQ_MULTIPORT<ZQ_WORKPORT>& multiport, int count, const std::vector<Step>& steps) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    EXPECT_EQ(multiport.PortCount(flag), count);
+    for (const Step& step : steps) {
       int position = step.position;
       EXPECT_EQ(Found(multiport, multiport.GetPort(position, flag)), step.found) << step.position;
       EXPECT_EQ(position, step.left) << step.position;
@@ -43,10 +46,31 @@
   }
 }
 
+// The set of connection names as text.
+std::string Names(ZQ_MULTIPORT<ZQ_WORKPORT>& multiport) {
+  return multiport.ConnectionNames().v().ToText();
+}
+
+// Gives the multiport a direction and export state, creates the connection port "c" and expects the
+// connection ports to have both. The export mark can only be taken away, never given back.
+void ExpectHandedOn(ZQ_MULTIPORT<ZQ_WORKPORT>& multiport, int direction, bool exported) {
+  multiport.SetDirection(direction);
+  if (!exported) multiport.UnsetIsToBeExported();
+  ASSERT_NE(multiport.CreateConnectionPort("c", 0), nullptr);
+  EXPECT_EQ(multiport.CONNECTION.Direction(), direction);
+  EXPECT_EQ(multiport.CONNECTION.IsToBeExported(), exported);
+}
+
+// Refuses allocations for as long as it lives.
+struct AllocationsRefused {
+  AllocationsRefused() { zq::host::FailAllocationsAfter(0); }
+  ~AllocationsRefused() { zq::host::FailAllocationsAfter(-1); }
+  AllocationsRefused(const AllocationsRefused&) = delete;
+  AllocationsRefused& operator=(const AllocationsRefused&) = delete;
+};
+
 TEST_F(Multiport, ANewMultiportCountsAndWalksOnlyItself) {
-  EXPECT_EQ(port->PortCount(false), 1);
-  EXPECT_EQ(port->PortCount(true), 1);
-  ExpectWalk(*port, {{0, "multiport", -1}, {-5, "multiport", -6}, {1, "", 0}, {7, "", 6}});
+  ExpectPorts(*port, 1, {{0, "multiport", -1}, {-5, "multiport", -6}, {1, "", 0}, {7, "", 6}});
 }
 
 TEST_F(Multiport, ConnectionPortsFollowTheMultiportInSetOrder) {
@@ -55,11 +79,9 @@
   ASSERT_NE(feed, nullptr);
   ASSERT_NE(recycle, nullptr);
   EXPECT_NE(feed, recycle);
-  EXPECT_EQ(port->PortCount(false), 3);
-  EXPECT_EQ(port->PortCount(true), 3);
-  ExpectWalk(*port,
-             {{0, "multiport", -1}, {1, "feed", -1}, {2, "recycle", -1}, {3, "", 0}, {-1, "multiport", -2}});
-  EXPECT_EQ(port->ConnectionNames().v().ToText(), R"({"feed", "recycle"})");
+  ExpectPorts(*port, 3,
+              {{0, "multiport", -1}, {1, "feed", -1}, {2, "recycle", -1}, {3, "", 0}, {-1, "multiport", -2}});
+  EXPECT_EQ(Names(*port), R"({"feed", "recycle"})");
 }
 
 // Each connection port is a complete port of the multiport's type, kept under its name.
@@ -88,22 +110,13 @@
                         {"no direction", ZQ_DirectionNone, true, ZQ_HostPortExport}}) {
     SCOPED_TRACE(row.title);
     Instance<ZQ_ZQ_MOWORKPORT> multiport(Referenced<ZQ_ZQ_MOWORKPORT>());
-    multiport->SetDirection(row.direction);
     multiport->HostPortType(row.hostPortType);
-    if (!row.exported) multiport->UnsetIsToBeExported();
-    ASSERT_NE(multiport->CreateConnectionPort("c", 0), nullptr);
-    EXPECT_EQ(multiport->CONNECTION.Direction(), row.direction);
-    EXPECT_EQ(multiport->CONNECTION.IsToBeExported(), row.exported);
+    ExpectHandedOn(*multiport, row.direction, row.exported);
     EXPECT_EQ(multiport->CONNECTION.HostPortType(), row.exported ? row.hostPortType : ZQ_HostPortExport);
   }
   // A later call hands on the multiport's state as it is then.
-  port->SetDirection(ZQ_DirectionInput);
-  port->CreateConnectionPort("a", 0);
-  port->SetDirection(ZQ_DirectionOutput);
-  port->UnsetIsToBeExported();
-  port->CreateConnectionPort("a", 0);
-  EXPECT_EQ(port->CONNECTION.Direction(), ZQ_DirectionOutput);
-  EXPECT_FALSE(port->CONNECTION.IsToBeExported());
+  ExpectHandedOn(*port, ZQ_DirectionInput, true);
+  ExpectHandedOn(*port, ZQ_DirectionOutput, false);
 }
 
 // A name already connected assigns the same set again and returns the port it already has.
@@ -112,7 +125,7 @@
   std::size_t mark = JournalMark();
   ZQ_PortType* again = port->CreateConnectionPort("SHAFT", 7);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(port->ConnectionNames().v().ToText(), R"({"shaft"})");
+  EXPECT_EQ(Names(*port), R"({"shaft"})");
   EXPECT_EQ(Trace(mark, {Call::Assign, Call::NewElement}),
             (std::vector<std::string>{R"(Assign ConnectionNames := {"shaft"} (b 0, a 0, stmt 0))"}));
 }
@@ -128,11 +141,12 @@
   EXPECT_EQ(port->CONNECTION.find("unknown"), nullptr);
   EXPECT_TRUE(Trace(mark).empty());
   EXPECT_EQ(port->CONNECTION.Direction(), ZQ_DirectionInput);
-  EXPECT_EQ(port->ConnectionNames().v().ToText(), R"({"shaft"})");
-
-  zq::host::FailAllocationsAfter(0);
-  EXPECT_EQ(port->CreateConnectionPort("spare", 0), nullptr);
-  zq::host::FailAllocationsAfter(-1);
+  EXPECT_EQ(Names(*port), R"({"shaft"})");
+
+  {
+    AllocationsRefused refused;
+    EXPECT_EQ(port->CreateConnectionPort("spare", 0), nullptr);
+  }
   EXPECT_EQ(port->FindConnectionPort("spare"), nullptr);
   EXPECT_EQ(port->PortCount(false), 2);
 }
@@ -144,8 +158,8 @@
   port->CreateConnectionPort("b", 0);
   Instance<ZQ_ZQ_MIWORKPORT> copy(Referenced<ZQ_ZQ_MIWORKPORT>());
   *copy = *port;
-  EXPECT_EQ(copy->ConnectionNames().v().ToText(), R"({"a", "b"})");
-  EXPECT_EQ(copy->PortCount(false), 3);
+  EXPECT_EQ(Names(*copy), R"({"a", "b"})");
+  ExpectPorts(*copy, 3, {{1, "a", -1}, {2, "b", -1}});
   EXPECT_NE(copy->FindConnectionPort("b"), port->FindConnectionPort("b"));
   EXPECT_EQ(copy->CONNECTION.Direction(), ZQ_DirectionInput);
 }
@@ -172,7 +186,7 @@
   EXPECT_NE(multiport->CreateConnectionPort("s", 0), nullptr);
   delete created;
 
-  zq::host::FailAllocationsAfter(0);
+  AllocationsRefused refused;
   EXPECT_EQ(replaceable.NewDefaultVirtual(), nullptr);
 }
 
